When booFormatos_Cargar reads a layout table and a "TAB" row starts a new repeated group before the previous group has all its announced fields, the shortage goes unnoticed: no message appears and the load can still return true. The same shortage at the end of a type's rows is already reported and makes the load fail. Treat both cases alike, with the same message. The final step that computes positions should also go through all loaded formats instead of stopping at the first that fails. Layouts whose groups are complete must load exactly as today.

booFormatos_Cargar reads the rows of one record type in a single loop, and the variable openGroup holds the name of the repeated group that is still taking fields. A row whose CONTADOR is "TAB" creates a clsTabla and puts its name into openGroup. The rows after it go to AgregarCampoTabla until that call sets remaining to 0, and then openGroup is cleared. After the loop, an openGroup that still holds a name means that the group never got all its fields, so a message is shown and failed is set.

The weakness lies in the "TAB" branch, which overwrites openGroup without looking at what it holds. If a group is still waiting for fields when the next header row arrives, its name is lost at that point. The check after the loop only ever sees the last group opened, so every earlier group that was cut short passes as if it were complete.

Take a type "A01" with a "TAB" row for a group DET that announces three fields, then F1 and F2, then a "TAB" row for a group IMP that announces one field, then F3. Under the present lines openGroup goes from "DET" straight to "IMP", F3 completes IMP, and openGroup ends up empty. No message appears and failed stays false, although DET has two fields instead of three.

If the rows of the same type stop after F2, the present lines show "No se cargó correctamente la tabla 'DET' del formato 'A01'." and the load returns false. It is the same mistake in the layout table, and only the row that happens to follow decides whether anyone hears of it. That matters because a group without one of its fields has shorter rows than the table intended, so whatever follows it in a record is probably read from the wrong position.

The direct remedy is to run the same check at both moments: when a header row arrives and when the rows run out. I do not want to write the message twice inside a loop that already sits in two nested guarded lambdas, so I move the reading of one type's rows into a file-local function, readLayoutRows. A small lambda in it, reportOpenGroup, does nothing when openGroup is empty. Otherwise it shows the message, clears the name and records that the layout is incomplete.

The function can stand outside the class because it needs only public calls of ClsFormato and clsTabla, plus columnText, which is already in the anonymous namespace. That leaves the class declaration alone. It returns a bool, and the loader translates false into failed = true. The loader then keeps what belongs to it, namely the queries and the overall result, while the rules about groups and plain fields stand together in one place.

With the example above, readLayoutRows reaches the row for IMP while openGroup is "DET", shows the message for DET and then opens IMP. F3 still goes into IMP, which completes it, so the call after the loop finds nothing further to report. The function returns false, failed becomes true and booFormatos_Cargar returns false. If IMP were also short, its own message would follow, and one run would name both groups.

I considered raising a run-time error at the second header row, since the inner guard would catch it and the load would fail as well. That would abandon the remaining rows of the type, however, and any later group that is also short would stay hidden until the next attempt. The loader already goes on with the other types after one has failed, so going on within a type fits it better.

The order inside the "TAB" branch matters. The report comes before the new clsTabla is created, because AsignarPropiedades or AgregarTabla may raise an error on a bad header row. If the report came afterwards, such an error would leave the loop first and the shortage of the previous group would again go unmentioned. A group that is complete has already cleared openGroup, so the extra call does nothing for a sound layout, and its rows reach the same calls in the same order as before.

One consequence deserves attention. A group that is followed directly by another header row, without any field row in between, now counts as unfinished too, even if it announces no fields, because it is open from its header row on. At the end of the rows such a group is already reported by the present lines, so the new behaviour agrees with the existing one. I see no reason to treat a group without fields differently depending on its position in the table.

The position pass at the end has a similar habit of hiding things. It returns false as soon as one format's booAgregar_LngIni_Campos returns false, so the formats after it are never asked. With three formats of which the second fails, the third is left without computed positions and any problem in it is not discovered. Collecting the results with &= calls all three and still returns false. The pass keeps running only when nothing failed earlier, since positions computed from an incomplete layout have no value.

For callers, the visible difference is limited to faulty tables. A load that used to return true with a group cut short now returns false after a message, and clsGesImportacion.cpp stores that result in cargado, so the import probably stops there instead of working with a wrong layout. A load that fails in the position pass returned false before and still does, but further formats may now show messages of their own. The text of the group message stays the same.

The formats read so far also stay in place after a failed load, as the comment on the method says today. Emptying the set or bringing back the previous one would be a different decision with its own effects on callers, so I leave it out. The result of booAgregarCampo remains unused, as it is now. The comment on the method does need an addition, because it describes how far one run goes in reporting problems.

Tests can drive the loader through the RowQuery overload with rows made in memory. The central case is the DET and IMP layout: the result is false, the message names DET, and IMP still holds F3. A second case with both groups short should give two messages in table order. Two complete groups in a row, and a group followed by a plain field, should load with true and without messages. For the position pass, a format that cannot be placed, loaded ahead of a sound one, should give false and still leave the sound one with its positions.

@@ -60,6 +60,51 @@
     std::string s;
     if (v) quietly([&] { s = v->isNull() ? std::string() : v->toString(); });
     return s;
+}
+
+// Puts the layout rows of one record type into its format, in the order given. Gives false when
+// some repeated group got fewer fields than its header row announces. Each such group is reported
+// by name, and the rows after it are still read.
+bool readLayoutRows(ClsFormato& format, Collection& rows, const std::string& type,
+                    const std::string& tableName) {
+    bool complete = true;
+    // Name of the group that is still taking fields; empty while rows go straight into the format.
+    // A "TAB" row opens a group, and the rows after it belong to that group until
+    // AgregarCampoTabla sets remaining to 0. With TAB, F1, F2, F3 and remaining 0 after F2, F3
+    // becomes a plain field of the format.
+    std::string openGroup;
+    // Called wherever no more fields can come for the open group. A group that got all its fields
+    // is no longer open, so nothing happens for it.
+    auto reportOpenGroup = [&] {
+        if (openGroup.empty()) return;
+        showInfo("No se cargó correctamente la tabla '" + openGroup + "' del formato '" + type +
+                 "'.");
+        openGroup.clear();
+        complete = false;
+    };
+    for (auto& item : rows) {
+        Collection& row = *item.toCollection();
+        std::string counter = text::UCase(text::Trim(columnText(row, "CONTADOR")));
+        if (counter == "TAB") {
+            // Before the new group is made: an error in its header row would otherwise end the
+            // reading with the shortage of the previous group unmentioned.
+            reportOpenGroup();
+            auto group = std::make_shared<clsTabla>();
+            group->AsignarPropiedades(row);
+            format.AgregarTabla(group);
+            openGroup = group->strNombre();
+        } else if (!openGroup.empty()) {
+            // Starts at 1, so the group stays open unless the call reports that nothing is left
+            // to come.
+            int16_t remaining = 1;
+            format.AgregarCampoTabla(openGroup, row, type, tableName, remaining);
+            if (remaining == 0) openGroup.clear();
+        } else {
+            format.booAgregarCampo(row, type, tableName);
+        }
+    }
+    reportOpenGroup();
+    return complete;
 }
 }  // namespace
 
@@ -218,8 +263,9 @@
 
 // Replaces all formats with those described in a table: one query lists the record types, then one
 // query per type brings its fields in order. A type that fails does not stop the others, so one
-// run reports the problems of all. On false the formats read so far stay in place, and the object
-// should not be taken as empty.
+// run reports the problems of all; a repeated group without all its fields does not stop the rest
+// of its type either. On false the formats read so far stay in place, and the object should not be
+// taken as empty.
 bool clsProcesadorFicheros::booFormatos_Cargar(const RowQuery& p_Consulta,
                                                const std::string& p_strTablaBD) {
     m_colFormatos.Clear();
@@ -256,36 +302,9 @@
                     failed = true;
                     return;
                 }
-                // Name of the group that is still taking fields; empty while rows go straight into
-                // the format. A "TAB" row opens a group, and the rows after it belong to that
-                // group until AgregarCampoTabla sets remaining to 0. With TAB, F1, F2, F3 and
-                // remaining 0 after F2, F3 becomes a plain field of the format.
-                std::string openGroup;
-                for (auto& item : *rows) {
-                    Collection& row = *item.toCollection();
-                    std::string counter = text::UCase(text::Trim(columnText(row, "CONTADOR")));
-                    if (counter == "TAB") {
-                        auto group = std::make_shared<clsTabla>();
-                        group->AsignarPropiedades(row);
-                        format.AgregarTabla(group);
-                        openGroup = group->strNombre();
-                    } else if (!openGroup.empty()) {
-                        // Starts at 1, so the group stays open unless the call reports that
-                        // nothing is left to come.
-                        int16_t remaining = 1;
-                        format.AgregarCampoTabla(openGroup, row, type, p_strTablaBD, remaining);
-                        if (remaining == 0) openGroup.clear();
-                    } else {
-                        format.booAgregarCampo(row, type, p_strTablaBD);
-                    }
-                }
-                // The rows ran out before the group was complete, so the layout of this type
-                // cannot be relied on and the whole load counts as failed.
-                if (!openGroup.empty()) {
-                    showInfo("No se cargó correctamente la tabla '" + openGroup +
-                             "' del formato '" + type + "'.");
-                    failed = true;
-                }
+                // With an incomplete group the layout of this type cannot be relied on, so the
+                // whole load counts as failed. The message has been shown by then.
+                if (!readLayoutRows(format, *rows, type, p_strTablaBD)) failed = true;
             });
             // An error raised while reading one type is caught by the inner guard, so it has to be
             // carried over to the overall result here.
@@ -294,12 +313,12 @@
     });
     if (!loaded) failed = true;
     if (failed) return false;
-    // This pass waits until every format has all its fields and runs only when nothing failed; the
-    // first format that returns false ends it.
-    for (const auto& f : m_formatos) {
-        if (!f->booAgregar_LngIni_Campos()) return false;
-    }
-    return true;
+    // This pass waits until every format has all its fields and runs only when nothing failed. The
+    // &= still calls every format after one has returned false, so a layout that cannot be placed
+    // does not leave the formats after it without positions.
+    bool placed = true;
+    for (const auto& f : m_formatos) placed &= f->booAgregar_LngIni_Campos();
+    return placed;
 }
 
 // Adds an empty format and returns whether it was added. A blank name is refused silently, a name
